Several name tags can be on screen at once, and riders near each other get tags that overlap. Today nothing in a tag's placement looks at the other tags, so a distant rider's tag can cover the tag of the rider right in front of the camera. We want shown tags that share a parent to stack by distance from the ride camera, with the nearer rider's tag over the farther one's. Tags of riders behind the camera should go under those of riders in view. Riders at almost the same distance must not make their tags flip back and forth. Tag positions stay as they are.

`place` handles one tag in isolation. It projects the rider's eye point plus `offset`, decides whether the eye is behind the lens plane, and sets the anchored position. Nothing in it touches the order of the tag among its siblings, so that order stays whatever it was when the HUD made the tags. The HUD makes one tag for each added rider, so in practice this is probably the order in which riders join the ride.

That matters because tags are shown together. The ride controller's proximity check announces a list of riders close to the observed one, and riders within a few metres of each other project to nearly the same spot. Assuming the UI draws later siblings over earlier ones, as `SetAsLastSibling` suggests, the tag made last wins the overlap, however far away its rider is.

The quantity I need is already half computed. The behind test takes the dot product of the vector from the lens to the eye with the lens's forward direction, and keeps just its sign. The full value is the depth along the line of sight, in metres. I move it into a helper, `depthOf`, so that `isBehind` and the ordering rest on the same number. The comparison stays strictly below zero, so an eye exactly on the lens plane still counts as in front and the anchored position does not change.

For ordering, a negative depth cannot be used as it stands, because it would make a rider behind the camera look like the nearest one. Such a tag is pinned to the bottom edge and says less than the tag of a rider in view. `orderDepth` therefore maps a negative depth to the largest float, which puts those tags underneath. Two riders behind the camera get equal values and keep their present order.

The obvious place for the sort would be the HUD, which owns all the tags, but it would need each tag's depth and a hook that runs after the camera has moved. The tag already runs in the right phase, since its execution order follows the ride camera's. It can also read its siblings through `GetChild`, `GetComponent<Rider>` and the public `Target`. So each tag finds its own place, and no new state has to be stored in the class.

The rule is that a tag looks at the shown tags under it and, if one of them belongs to a clearly nearer rider, moves down to the index of the lowest such tag. Moving only downwards is enough. When each shown tag has done this once, no tag lies over that of a rider who is nearer by more than the margin, whichever tag ran first. A tag moves under the first nearer one it finds, and whatever was already correctly placed above that one is farther-or-equal only within the margin, so a later move does not undo an earlier one.

Take two tags under one parent: index 0 for a rider at depth 4 and index 1 for a rider at depth 9. Under the present lines both are positioned and the indices stay, so the tag of the rider at 9 metres covers the other. Under the new lines the farther tag computes a limit of 8.75, finds that 4 is below it, and moves to index 0. The nearer tag is then at index 1 with a limit of 3.75; 9 is not below that, so it stays on top.

The margin exists because of riders side by side. Their depths change by centimetres every frame, and a plain comparison would swap the tags each time the sign of the difference changed. With `ORDER_MARGIN` at 0.25, depths of 4.0 and 4.1 leave the order alone: the limit for the farther tag is 3.85, and 4.0 is not below it. The same holds for a camera looking almost straight down, where all the riders lie at nearly one depth. The price is that a tag may stay over one whose rider is up to a quarter of a metre nearer, which a rider will hardly notice.

Hidden tags are skipped, because their order has no visible effect and their depth need not be computed. This has one consequence in `onCheck`. The first tag that a check shows is placed while the others may still be hidden, so the order can be incomplete at that moment. The engine runs timers before `LateUpdate`, and `LateUpdate` calls `place` again for each shown tag, so the order settles before the frame ends. I note this beside the `place` call, since the position is right at once while the order may not be.

Siblings without a `Rider` component are ignored in the comparison. If the parent also holds other objects between the tags, a tag moving down would pass under them. The tags probably have a root of their own, but that still has to be checked in the HUD. A tag without a rider, a camera or a parent rectangle returns from `place` before the ordering and keeps its index.

The cost is small. Each shown tag walks the siblings below it and samples the eye point of those that are shown. The controller limits the near riders to three, so few depths are computed in a frame. `SetSiblingIndex` is called just when a clearly nearer tag lies underneath, so a settled order causes no hierarchy work.

A test should build two or three tags under one parent with riders at known depths, run a frame, and compare sibling indices. It should include a creation order that is already right, one that is reversed, and a pair inside the margin that keeps its order over several frames. It should also place one rider behind the camera and expect that tag to be lowest. `AnchoredOf` itself is untouched, so checks on its results hold as they are.

@@ -2,12 +2,16 @@
  * Keeps a name tag over one rider during a ride. SetTarget ties the tag to a rider and fills in
  * the name, pictures and team mark. The tag starts hidden; a controller check that names the rider
  * shows it, and a timer, the finish or a quit hides it again. While it is shown, LateUpdate
- * projects the rider's eye point onto the parent rectangle. Rider and camera are held as Refs and
- * looked up at each use, so without either of them the tag just stays where it was.
+ * projects the rider's eye point onto the parent rectangle and keeps the tag in order among the
+ * other shown tags: the nearer a rider is to the camera, the higher its tag lies. Rider and camera
+ * are held as Refs and looked up at each use, so without either of them the tag just stays where
+ * it was.
  */
 #include "screens/ride/Rider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,54 @@
 #include "server/RoleInfo.h"
 #include "ui/ScreenSnapshot.h"
 
+namespace {
+
+// Metres by which a rider must be nearer before its tag goes over another. Riders side by side
+// change their depths a little every frame; without the margin their tags would flicker.
+constexpr float ORDER_MARGIN = 0.25f;
+
+// Metres from the lens plane to the rider's eye, along the line of sight. Negative when the eye
+// lies behind the lens plane.
+float depthOf(const GameRole& rider, const Camera& view) {
+    const Transform& lens = view.gameObject().transform;
+    return Vector3::Dot(rider.Eye() - lens.Position(), lens.Forward());
+}
+
+// The depth that the tags are ordered by. A rider behind the camera counts as the farthest, so
+// that its tag on the bottom edge never covers the tag of a rider in view.
+float orderDepth(const GameRole& rider, const Camera& view) {
+    const float depth = depthOf(rider, view);
+    return depth < 0 ? std::numeric_limits<float>::max() : depth;
+}
+
+// Moves the tag under the shown tags of clearly nearer riders; later siblings are drawn on top.
+// A tag only ever moves itself down, to the place of the lowest nearer one. Once each shown tag
+// has done so, in whatever sequence, the whole order is right. With depths 4 and 9 at the indices
+// 0 and 1, the tag at 9 moves to index 0; with 4.0 and 4.1 both stay.
+void orderTag(const Rider& tag, const Camera& view) {
+    GameObject& self = tag.gameObject();
+    const GameObject* parent = self.parent();
+    const GameRole* rider = tag.Target();
+    if (!parent || !rider)
+        return;
+    const float limit = orderDepth(*rider, view) - ORDER_MARGIN;
+    const std::size_t own = self.GetSiblingIndex();
+    for (std::size_t index = 0; index < own; ++index) {
+        const GameObject& sibling = parent->GetChild(index);
+        // The order of a hidden tag does not matter; it finds its place when it is shown.
+        if (!sibling.activeSelf())
+            continue;
+        const Rider* other = sibling.GetComponent<Rider>();
+        const GameRole* rival = other ? other->Target() : nullptr;
+        if (rival && orderDepth(*rival, view) < limit) {
+            self.SetSiblingIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Vector2 Rider::AnchoredOf(Vector3 screenPoint, bool isBehind, Vector2 parentSize, Vector2 parentPivot,
                           Vector2 screenSize) {
     // A screen without a size would divide by zero below; the answer is then the zero offset.
@@ -128,7 +180,8 @@
         ScreenSnapshot::Mark(fmt::format("tags-{:05d}s", controller ? static_cast<int>(controller->GameTime()) : 0));
     }
     gameObject().SetActive(true);
-    // Placed at once, so that the tag does not appear where it was last left.
+    // Placed at once, so that the tag does not appear where it was last left. Its order among the
+    // tags is settled in LateUpdate, when the other tags that this check names are shown too.
     place();
     // Each check hides on its own time: a tag named again within the time hides at the earlier.
     Timers& timers = Engine::Current().GetTimers();
@@ -153,13 +206,11 @@
     RectTransform* parent = rect.parentRect();
     if (!rider || !view || !parent)
         return;
-    const Vector3 eye = rider->Eye();
-    const Vector3 screenPoint = view->WorldToScreenPoint(eye + offset);
-    const Transform& lens = view->gameObject().transform;
-    // A negative dot product means the eye lies behind the lens plane. The eye itself is tested,
-    // without the offset that the projected point has.
-    const bool isBehind = Vector3::Dot(eye - lens.Position(), lens.Forward()) < 0;
+    const Vector3 screenPoint = view->WorldToScreenPoint(rider->Eye() + offset);
+    // The depth is that of the eye itself, without the offset that the projected point has.
+    const bool isBehind = depthOf(*rider, *view) < 0;
     const Rect area = parent->rect();
     rect.SetAnchoredPosition(AnchoredOf(screenPoint, isBehind, {area.width, area.height}, parent->pivot(),
                                         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}));
-}
+    orderTag(*this, *view);
+}
